The screenshot folder command test passes even when a scripted message box never appears, so a lost error box can go unnoticed. Each case should fail if any scripted prompt was not shown, check where its folder dialog opened, and not inherit leftovers from the case before.

Each case queues a folder dialog answer with ExpectSelectFolder and its boxes with Expect, and the check afterwards is that Mismatches is empty. FakeUi puts wrong texts and unexpected dialogs into Mismatches. A scripted answer that nothing asks for is not one of these, because it simply stays queued. PendingExpectations counts exactly those answers, but the loop never reads it.

Take a case that scripts one box, where the command silently skips that box and leaves both stored values at C:\OLD as expected. At present Mismatches is empty and both folder comparisons hold, so the case passes. The stale answer is noticed only if a later case happens to show a box that disagrees with it, and the failure then carries the wrong case name. With PendingExpectations compared to 0 inside the loop, the count is 1 and the case fails under its own SCOPED_TRACE name. When every scripted prompt is shown, the count is 0 and the result is unchanged. I prefer this to one check after the loop, which could not say which case lost its prompt.

Once a case can fail this way, its leftovers should not spill into the next one. I therefore call ui.Clear() before scripting each case. Clear probably also empties the recorded folder dialogs, which would make the final check that reads FolderDialogs().front() for the first case read the last case's dialog instead. That check belongs in the loop anyway: both copies of the setting are put back to C:\OLD for every case, so every dialog should open there. Reading back() gives the current case's dialog whether or not Clear drops the older records.

Calling front() on an empty deque is undefined behaviour, so if no dialog was ever shown, the present check could crash instead of reporting a failure. An ASSERT_FALSE on empty() comes first in the new check. The C:\STORE2 check stays after the loop, since it concerns the drive and not the scripted prompts.

@@ -252,6 +252,9 @@
         App().ScreenshotFolder = QStringLiteral("C:\\OLD");
         RegWriteString(kProductKey, QStringLiteral("screenshotLocation"),
                        QStringLiteral("C:\\OLD"));
+        // Answers and mismatches left from the case before are dropped, so that a case that goes
+        // wrong does not make the next one fail too.
+        ui.Clear();
         ui.ExpectSelectFolder(ID_OK, QString::fromLatin1(c.folder));
         for (const auto& [text, answer] : c.boxes)
             ui.Expect(QString::fromLatin1(text), answer);
@@ -259,15 +262,19 @@
         // Mismatches gathers every box that differed from the scripted text or answer, joined with
         // "|" for the failure message.
         EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join(u'|').toStdString();
+        // A box or folder dialog that never came up is no mismatch; its scripted answer is still
+        // pending.
+        EXPECT_EQ(ui.PendingExpectations(), 0) << "a scripted prompt was not shown";
         const QString expected =
             *c.stored ? QString::fromLatin1(c.stored) : QStringLiteral("C:\\OLD");
         EXPECT_EQ(App().ScreenshotFolder, expected);
         EXPECT_EQ(RegReadString(kProductKey, QStringLiteral("screenshotLocation")), expected);
+        // The folder dialog opened at the folder stored before the command.
+        ASSERT_FALSE(ui.FolderDialogs().empty());
+        EXPECT_EQ(ui.FolderDialogs().back().initialFolder, QStringLiteral("C:\\OLD"));
     }
     // The folder made in the second case is still there after the loop.
     EXPECT_TRUE(FolderExists(QStringLiteral("C:\\STORE2")));
-    // The first folder dialog opened at the folder stored before the command.
-    EXPECT_EQ(ui.FolderDialogs().front().initialFolder, QStringLiteral("C:\\OLD"));
 }
 
 } // namespace
